The course detail screen describes its table and its panel in pieces that must be kept in step by hand. Column widths, the heading string and the column count are separate facts, and the count is written out again as 9 in the layout and paint code. Panel captions and values take their positions from two parallel arrays, and the comment on them is wrong for the subject count. Describe each column and each panel field once, so that a layout change is made in one spot and a mismatch cannot slip through. What the screen shows must stay exactly as it is.

The table on this screen has nine columns, but no single place says what a column is. `kWidths` holds nine numbers, `kHeadings` holds nine headings packed into one string with an @ after each, and the number 9 is written again as the value of `LIST_ATTR_COLUMNS`, as the bound of the width loop and as a bound of the cell loop in the paint code. A comment asks the reader to keep these in step, and nothing checks it.

The cost shows when somebody changes a column. To find the width of 選択群名 today, one has to count the @ signs in the string up to the fourth heading and then count to the fourth number, which is 20. Adding a tenth column means touching the array size, the numbers, the string and three literal nines. If the bound in the paint loop is forgotten, the heading of the new column appears and its cells are never drawn, and the compiler says nothing.

The panel has the same weakness on a smaller scale. `LayoutLabels` keeps the caption texts with their start and end columns in `labels`, and the start and end columns of the values in a separate `values` array, joined by the index `k`. Moving one field means finding its row in both arrays. The comment above `values` also says that each value begins one character after its caption ends. That holds for コース名, whose caption ends at 10 and whose value starts at 11. It does not hold for 科目数, whose caption ends at 38 and whose value starts at 38 as well.

The last repeated fact is the row at which the table starts. `LayoutList` writes `m.rowHeight * 4` once for the top of the table and once more when it works out the bottom it passes to `Layout`, and the comment on the panel box repeats it in words as row four. If only one of the two expressions changed, the table would start in one place and be given a bottom that belongs to another.

I want one record per column and one record per panel field, kept with the other constants of the screen. `kColumns` pairs each heading with its width, and `kColumnCount` comes from the size of that array. `kPanelFields` puts a caption and its four character columns on one line. `kTableTopRows` names the 4. The functions then read these tables instead of carrying figures of their own.

`SetHeadings` still takes one string, so something has to join the headings. `HeadingText` appends each heading and an @ after it, including the last one, because the present string also ends with @. The & inside a heading, as in 選&択, is part of the heading text and passes through untouched. `SetHeadings` takes a `std::string_view` and the list keeps the text in its own `headings` array, so handing it a temporary `std::string` is safe. The small cost of building the string falls on a layout and not on each cell.

I considered keeping the heading string as it is and only naming the count. That would remove the literal nines, but the widths and the headings would still be matched by counting separators, which is the harder part to read. A macro or a constexpr join could keep the string a compile-time constant, but that is a lot of machinery for nine short texts.

There is a third party to the column order: `RowTexts`, which gives the mark first and then the cells of the subject. Those cells have the type `ElectiveSubjectCells`, a `std::array` of eight strings, so the relation can be checked when the file is compiled. A `static_assert` that the number of columns equals one plus the size of that array turns the old request in the comment into a rule for the count. It cannot check the order, so the comment still states the order.

With that assertion in place, the paint loop no longer needs a bound of its own. It can walk over whatever `RowTexts` returns and pass each text to `DrawCell` with a running column number. A row for which `RowTexts` gives nothing still draws no cells, because the loop body does not run. The loop over rows keeps its condition as it stands, since both of its limits are real: the end of the table and the end of the visible part.

For the panel I leave the arrays `labels_` and `values_` alone. They are members with two elements each, so I give `kPanelFields` two elements and let the loops run to `labels_.size()`. I also keep the drawing order of caption, value, caption, value in `OnPaint`. The value of コース名 and the caption of 科目数 share column 32 as an edge, and drawing both captions first could change which one covers the other there. The values are probably filled by fixed index in `UpdateValues`, name first and count second, so the comment on `kPanelFields` says that the order matters.

Take a font with a character width of 8 and a row height of 16. Today the caption コース名 runs from 16 to 80 and its value from 88 to 256, while 科目数 runs from 256 to 304 and its value from 304 to 336, all between 16 and 32 vertically. From `kPanelFields` the same products come out: 2, 10, 11 and 32 times 8 for the first field, and 32, 38, 38 and 42 times 8 for the second. With a client bottom of 400, the table top is 64 and the bottom passed to `Layout` is 336, both before and after.

For the table, `SetAttr` receives the widths 3, 20, 3, 20, 8, 8, 3, 3 and 3 for the indices 0 to 8 today, and it receives the same values from `kColumns`. The heading text today begins 選&択@科目名@略&号@ and ends 単&位@, and `HeadingText` builds that same sequence. The spaces inside 先  生 and 教  室 and the half-width ｸﾗｽ have to be carried over exactly, because they are part of what the heading cells show.

Nothing changes for callers. The class keeps its members and their signatures, and the new names stay inside the unnamed namespace. On the include side, the file now uses `std::size`, `std::tuple_size_v` and `std::string` directly, so I name their headers instead of relying on others to bring them in. I avoid `std::min` in the row loop, since the platform headers may define a macro of that name and the present condition is clear enough.

A test should pin down what must not move. After a layout, the table should report nine columns, the widths listed above and the full heading string with its closing @, and the two panel values should have the rectangles that follow from the columns 11 to 32 and 38 to 42. `RowTexts` for a row inside the table should have nine entries, and for row -1 it should be empty. The agreement between the columns and the cells needs no run-time test, because a mismatch in their number no longer compiles.

@@ -7,7 +7,11 @@
  */
 #include "master/ui/course_detail_view.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/main_frame.h"
 #include "app/screen_opener.h"
@@ -32,11 +36,55 @@
 
 constexpr int kScreenType = SCREEN_COURSE_DETAIL;
 constexpr int kOpenListCommand = 32861;
-// Nine widths for the nine headings, each of which ends with @. RowTexts must give its texts in
-// the same order, the mark first.
-constexpr int kWidths[9] = {3, 20, 3, 20, 8, 8, 3, 3, 3};
-constexpr const char* kHeadings = "選&択@科目名@略&号@選択群名@先  生@教  室@ｸﾗｽ&数@連&続@単&位@";
 constexpr const char* kCaption = "コース情報詳細表示";
+// The table starts this many text rows down, below the panel box.
+constexpr int kTableTopRows = 4;
+
+// A table column: its heading, in which & breaks the line, and its width in characters.
+struct TableColumn {
+    const char* heading;
+    int width;
+};
+
+// RowTexts must give its texts in this order, the mark first.
+constexpr TableColumn kColumns[] = {
+    {"選&択", 3},
+    {"科目名", 20},
+    {"略&号", 3},
+    {"選択群名", 20},
+    {"先  生", 8},
+    {"教  室", 8},
+    {"ｸﾗｽ&数", 3},
+    {"連&続", 3},
+    {"単&位", 3},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) == 1 + std::tuple_size_v<ElectiveSubjectCells>,
+              "the columns are the mark and the cells of a subject");
+
+// A field of the panel: its caption, then where the caption and the value start and end, in
+// character widths.
+struct PanelField {
+    const char* caption;
+    int captionLeft, captionRight;
+    int valueLeft, valueRight;
+};
+
+// UpdateValues fills the values in this order.
+constexpr PanelField kPanelFields[2] = {
+    {"コース名", 2, 10, 11, 32},
+    {"科目数", 32, 38, 38, 42},
+};
+
+// The headings in the form SetHeadings takes: one string, each heading ended with @.
+std::string HeadingText() {
+    std::string text;
+    for (const TableColumn& column : kColumns) {
+        text += column.heading;
+        text += '@';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,20 +107,15 @@
 void CCourseDetailView::LayoutLabels() {
     const SetupMetrics m = MeasureSetupFont(hwnd());
     const int w = m.charWidth, h = m.rowHeight;
-    // The box ends three and a half text rows down. LayoutList starts the table at row four, so a
-    // taller box would run into it.
+    // The box ends three and a half text rows down. LayoutList starts the table at kTableTopRows,
+    // so a taller box would run into it.
     box_.SetRect(w, h / 2, w * 43, h / 2 + h * 3);
     box_.look = 1;
-    const struct {
-        const char* text;
-        int from, to;
-    } labels[2] = {{"コース名", 2, 10}, {"科目数", 32, 38}};
-    // Start and end columns in character widths. Each value begins one character after its caption
-    // ends: the name at 11 after a caption ending at 10.
-    const int values[2][2] = {{11, 32}, {38, 42}};
-    for (std::size_t k = 0; k < 2; ++k) {
-        SetPanelCaption(labels_[k], w * labels[k].from, h, w * labels[k].to, h * 2, labels[k].text);
-        SetPanelValue(values_[k], w * values[k][0], h, w * values[k][1], h * 2);
+    for (std::size_t k = 0; k < labels_.size(); ++k) {
+        const PanelField& field = kPanelFields[k];
+        SetPanelCaption(labels_[k], w * field.captionLeft, h, w * field.captionRight, h * 2,
+                        field.caption);
+        SetPanelValue(values_[k], w * field.valueLeft, h, w * field.valueRight, h * 2);
     }
 }
 
@@ -88,15 +131,17 @@
     // This copy fixes which subject a table row stands for until the next layout, and OnPaint
     // compares against it.
     subjects_ = ElectiveSubjectRows();
-    table_.SetAttr(LIST_ATTR_TOP, m.rowHeight * 4);
+    const int tableTop = m.rowHeight * kTableTopRows;
+    table_.SetAttr(LIST_ATTR_TOP, tableTop);
     table_.SetAttr(LIST_ATTR_LEFT, m.charWidth);
-    table_.SetAttr(LIST_ATTR_COLUMNS, 9);
-    for (int j = 0; j < 9; ++j) table_.SetAttr(LIST_ATTR_COLUMN_WIDTH, kWidths[j], j);
-    table_.SetHeadings(kHeadings);
+    table_.SetAttr(LIST_ATTR_COLUMNS, kColumnCount);
+    for (int j = 0; j < kColumnCount; ++j)
+        table_.SetAttr(LIST_ATTR_COLUMN_WIDTH, kColumns[j].width, j);
+    table_.SetHeadings(HeadingText());
     // The number of rows must be known before Layout sets up the scroll bar.
     table_.SetAttr(LIST_ATTR_ROWS, static_cast<int>(subjects_.size()));
     WithSetupCanvas(hwnd(), [&](Canvas& canvas) {
-        table_.Layout(canvas, 0, 0, 0, client.bottom - m.rowHeight * 4, bar_);
+        table_.Layout(canvas, 0, 0, 0, client.bottom - tableTop, bar_);
     });
 }
 
@@ -119,7 +164,7 @@
         // The values are read again at every paint, so a changed name or count appears without a
         // separate notice.
         UpdateValues();
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < labels_.size(); ++k) {
             labels_[k].Draw(canvas);
             values_[k].Draw(canvas);
         }
@@ -128,9 +173,9 @@
         // part, whichever comes first. FillEmptyRows handles the rest.
         for (int row = table_.firstRow;
              row < table_.rowCount && row < table_.firstRow + table_.visibleRows; ++row) {
-            const std::vector<std::string> texts = RowTexts(row);
-            for (int j = 0; j < 9 && j < static_cast<int>(texts.size()); ++j)
-                table_.DrawCell(canvas, j, row, texts[static_cast<std::size_t>(j)]);
+            int column = 0;
+            for (const std::string& text : RowTexts(row))
+                table_.DrawCell(canvas, column++, row, text);
         }
         table_.FillEmptyRows(canvas);
     });
